Clearing the cache for a path, or clearing it completely, removes only what is already stored. A render submitted before the clear can still finish afterwards and put back a thumbnail of the old file contents, or a failure that stops further renders of that file. Clients then keep receiving the outdated answer. Results of renders submitted before a clear that covers them should be discarded, whether they succeed or fail. Those thumbnails should count as not ready until a render submitted after the clear delivers. Renders for other paths and other caches must be unaffected.

clearCacheForPath takes the map's lock, lists the keys and removes those that begin with the path. Its own comment admits the gap: renders under way are not stopped and may store their results afterwards. clearAllCaches has the same gap, because it only calls removeAllObjects. In both cases the cache forgets what it has, but not what it has already asked for.

The point of clearing is that the file has changed. The document invalidation code calls clearCacheForPath on the default cache, and the server's image code asks the same cache through imageData. A render that read the file before the change and finishes after the clear therefore restores the very thumbnail that the clear was meant to remove. Nothing in the stored entry says that it is outdated.

The failure case is worse than the outdated picture. When the render yields no image, imageReady stores an entry with empty data, dated kFailureDateAhead ahead of the clock, and such an entry counts as an answer that stops further renders. If a file is rendered while it is still being written, the failure can arrive just after the clear that announces the finished file. The good file then goes without a thumbnail until something else clears it.

Take /pics/a.jpg at 200 by 100 as JPEG, with the key /pics/a.jpg.200.100.jpg. A render is submitted, the file is replaced, and clearCacheForPath("/pics/a.jpg") finds no entry to remove. The old render then calls imageReady, which today stores the old bytes under that key, and the next request gets them. With the new code the result is discarded, the next request finds no entry, and a new render can be submitted.

The failure example is similar. With the clock at 100, a failed render that arrives after the clear is stored today with the date 3700 and empty data, so imageCouldBeAvailable answers false. With the new code that entry is not stored and imageCouldBeAvailable stays true. A failure from a render submitted after the clear is still recorded exactly as before, because that render really did see the new file.

To tell the two kinds of render apart, I give each submission a RenderTicket that holds the cache's address, the lookup key and a revoked flag. Clearing revokes the tickets it covers, and imageReady refuses to store a result whose ticket is revoked. The ticket travels in the request map under "renderTicket", because that map is all the callback receives. The lookup key already makes the same journey.

An obvious alternative is to keep a log of clears with a counter and compare it with a number in the request. Such a log grows with every invalidated file, and it can be pruned only by knowing which renders are still pending. Tracking the pending renders directly is bounded by their number. Cancelling the renders in the queue would not suffice either, because a render that is already running goes on to its end and calls back.

The ticket's lifetime needs care, since not every submission leads to a callback. The queue skips a render equal to one that waits or runs, and it drops the callback when the requester has gone. I therefore tie the ticket to the request through a shared pointer inside the QVariant. When the last copy of the request goes, the destructor takes the ticket out of the set, so no separate clean-up is needed.

The set of live tickets is process-wide in this file, so that the class declaration stays as it is. Tests create caches of their own beside the default one, which is why revoke compares the cache address as well as the key. The set holds plain pointers. That is safe because a ticket removes itself under the set's mutex before its members are destroyed. The set itself is never deleted, because a render may still release its request during shutdown.

The check and the store have to be one step. If imageReady checked only at the start, a clear could fall into the encoding that follows, and the outdated entry would still be stored. I therefore check again while holding the map's lock, the same lock that both clearing functions hold while they revoke and remove. Either the entry is stored first and the clear removes it, or the clear comes first and the check sees the revoked ticket.

The early check remains useful, because it avoids encoding an image that will be thrown away. Holding the map's lock during the encoding would also close the gap, but it would make every lookup wait for a JPEG or PNG encoder. The lock order is always the map first and the ticket set second. The ticket code takes no other lock, so the two cannot deadlock. The nested locking in storeEntry is fine, because the map's lock is recursive.

Matching uses the key and startsWith, just as the removal does. A clear of /a/b therefore also discards a pending render of /a/b.jpg, in line with what happens to stored entries today. For clearAllCaches I pass an empty prefix, which every key begins with. An empty path given to clearCacheForPath still returns before anything is revoked, so it keeps doing nothing.

There is one cost. If a client asks again while the revoked render is still in the queue, the queue probably skips the new submission as equal to the old one. The old result is then discarded, and the client has to ask once more before a new render starts. Clients already repeat their request while a thumbnail is not ready, so this means a short delay rather than a wrong picture. A request map without a ticket, such as one handed straight to imageReady, is stored as it is today.

Tests should use a fake renderer that keeps the callback and calls it later. One case submits, clears the path, delivers an image and expects no entry; the same case with a failed render expects imageCouldBeAvailable to be true. Another submits again after the clear and expects that result to be stored. Further cases should show that clearing an unrelated path or another cache does not discard the result, and that clearAllCaches does.

@@ -3,8 +3,13 @@
  * fills the map later. A request is made into a text key and looked up; without an entry, the
  * render submitted carries that key in its request, and imageReady encodes the outcome and stores
  * it under the same key. The caller is not called back, so it has to ask again. A failed render is
- * stored as well, with empty data, which counts as an answer and so stops further renders. Request
- * threads, render callbacks and the trimming worker meet only in the map, under its lock.
+ * stored as well, with empty data, which counts as an answer and so stops further renders.
+ *
+ * Clearing removes the stored entries and revokes the renders submitted before it: each request
+ * carries a ticket, and a result whose ticket was revoked is dropped, since it may show the file as
+ * it was before the clear. Request threads, render callbacks and the trimming worker meet in the
+ * map, under its lock, and in the set of live tickets, which has a lock of its own. Where both are
+ * needed, the map's lock is taken first.
  */
 #include "thumbnailqueue/ZBImageCache.h"
 
@@ -16,9 +21,14 @@
 #include "platform/threads/WorkerThread.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,6 +45,75 @@
         return 0;
     // 128.9 gives 128, -0.5 gives 0 and 1e12 gives 2147483647.
     return int(std::trunc(qBound(double(INT_MIN), side, double(INT_MAX))));
+}
+
+// One submitted render as the cache sees it. The ticket lives as long as the request that carries
+// it, so a render that the queue skips or drops leaves nothing behind. Clearing revokes the tickets
+// it covers, and imageReady stores no result whose ticket is revoked.
+class RenderTicket {
+public:
+    RenderTicket(const ZBImageCache* cache, const ZBImageCacheKey& key)
+        : _cache(cache)
+        , _key(key)
+    {
+        Registry& tickets = registry();
+        std::lock_guard lock(tickets.mutex);
+        tickets.live.insert(this);
+    }
+
+    ~RenderTicket()
+    {
+        // Out of the set before any member goes, so revoke never meets a half-destroyed ticket.
+        Registry& tickets = registry();
+        std::lock_guard lock(tickets.mutex);
+        tickets.live.remove(this);
+    }
+
+    RenderTicket(const RenderTicket&) = delete;
+    RenderTicket& operator=(const RenderTicket&) = delete;
+
+    bool isRevoked() const
+    {
+        std::lock_guard lock(registry().mutex);
+        return _revoked;
+    }
+
+    // Revokes the live tickets of cache whose keys begin with prefix; an empty prefix covers all of
+    // them. The caller holds the map's lock, so no result is stored between this and the removal.
+    static void revoke(const ZBImageCache* cache, const QString& prefix)
+    {
+        Registry& tickets = registry();
+        std::lock_guard lock(tickets.mutex);
+        for (RenderTicket* ticket : std::as_const(tickets.live)) {
+            if (ticket->_cache == cache && ticket->_key.startsWith(prefix))
+                ticket->_revoked = true;
+        }
+    }
+
+private:
+    // The live tickets of all caches in the process.
+    struct Registry {
+        std::mutex mutex; // guards live and the _revoked of every ticket in it
+        QSet<RenderTicket*> live;
+    };
+
+    static Registry& registry()
+    {
+        // Never deleted: a render may let go of its request as late as static destruction.
+        static auto* sRegistry = new Registry;
+        return *sRegistry;
+    }
+
+    // Only compared, never followed: the cache may be gone before the ticket.
+    const ZBImageCache* const _cache;
+    const ZBImageCacheKey _key;
+    bool _revoked = false;
+};
+
+// The ticket that request carries; null for a request made without one, which no clear revokes.
+std::shared_ptr<RenderTicket> renderTicket(const QVariantMap& request)
+{
+    return request.value(QStringLiteral("renderTicket")).value<std::shared_ptr<RenderTicket>>();
 }
 
 } // namespace
@@ -193,6 +272,8 @@
         {QStringLiteral("makeJPEG"), makeJPEG},
         {QStringLiteral("width"), truncatedSide(size.width())},
         {QStringLiteral("height"), truncatedSide(size.height())},
+        // Made before the render can read the file: a clear from here on revokes it.
+        {QStringLiteral("renderTicket"), QVariant::fromValue(std::make_shared<RenderTicket>(this, key))},
     };
     // The queue calls back only while it holds this cache alive through the weak owner.
     _options.renderer.submit(path, size, request, weak_from_this(),
@@ -203,6 +284,10 @@
 {
     const QString key = request.value(QStringLiteral("lookupKey")).toString();
     if (key.isEmpty())
+        return;
+    const std::shared_ptr<RenderTicket> ticket = renderTicket(request);
+    // Cleared while it rendered: the result is not wanted, so it is not worth encoding.
+    if (ticket && ticket->isRevoked())
         return;
     ZBImageCacheEntry entry;
     entry.key = key;
@@ -223,6 +308,11 @@
         // empty, which is what marks it as failed.
         entry.date = now() + kFailureDateAhead;
     }
+    // Asked again, because a clear may have come during the encoding. Clearing holds the same lock
+    // while it revokes and removes, so it either finds this entry stored or has revoked the ticket.
+    std::lock_guard lock(_storedImages.syncObject());
+    if (ticket && ticket->isRevoked())
+        return;
     storeEntry(entry);
 }
 
@@ -237,10 +327,11 @@
 {
     if (path.isEmpty())
         return;
-    // Held over listing and removal, so no matching entry is stored in between; the removals lock
-    // again, which the recursive lock allows. Renders under way are not stopped and may store
-    // their results afterwards.
+    // Held over revoking, listing and removal, so no matching entry is stored in between; the
+    // removals lock again, which the recursive lock allows. Renders under way are not stopped, but
+    // their results are dropped when they arrive.
     std::lock_guard lock(_storedImages.syncObject());
+    RenderTicket::revoke(this, path);
     const QList<QString> keys = _storedImages.allKeys();
     for (const QString& key : keys) {
         if (key.startsWith(path))
@@ -250,5 +341,9 @@
 
 void ZBImageCache::clearAllCaches()
 {
+    // One hold of the lock for both steps, as in clearCacheForPath. The empty prefix revokes every
+    // render this cache has under way.
+    std::lock_guard lock(_storedImages.syncObject());
+    RenderTicket::revoke(this, QString());
     _storedImages.removeAllObjects();
 }
